The number tests leave part of paper/number_format.h unchecked. TestNumberFormat never calls roundTripText, appendRoundTripText, roundSignificant, halfWidthNumberText or characterCount, although saved numbers, Japanese keyboard input and column widths rest on them. A slip there could change a stored value without any test failing.

Please cover these functions as the header documents them, including negative zero, non-finite values and full-width minus forms. Also check that text from plainText can be read back, that parseNumber itself refuses full-width text and the overflow mark, and that alignRight counts characters rather than bytes. Existing checks must stay.

The header paper/number_format.h promises that every number the program shows, stores or prints is turned into text by its functions. TestNumberFormat is where those promises are pinned down, but five of the declared functions are never called in it: roundTripText, appendRoundTripText, roundSignificant, halfWidthNumberText and characterCount. The header documents each of them precisely enough to write expectations without guessing, so this is purely a gap in the tests.

The gap matters most for roundTripText. The header says that tables and JSON use it so that a number goes out and comes back unchanged. A mistake there would not look wrong on screen, because the text would still be a plausible number. It would only show as a value that drifts after saving and loading, and that is hard to trace back to its cause.

The difference from plainText is easiest to see with 4.146825396825397. plainText keeps at most fifteen significant digits, so it gives "4.1468253968254", which reads back as a slightly different double. roundTripText has to give "4.146825396825397". Today only the first behaviour is checked. If somebody made roundTripText reuse the fifteen-digit format, the present tests would still pass, whereas the new row for this value fails at once.

The rows for roundTripText follow the header: "0.7", "4.146825396825397", "1e+20" and "-0" come directly from its comment. I add 0.1 + 0.2, which must keep its seventeen digits as "0.30000000000000004", and the largest double. I leave out values such as 0.0001 and 1000, because the header does not settle whether fixed or exponent notation is the shorter text that it means there. A test should not fix a choice that the documentation leaves open.

The text alone is not the whole contract, so each row also reads the result back with parseNumber. QCOMPARE on doubles is a fuzzy comparison and would accept a value that lost its last digits, which is exactly the fault I want to catch. I therefore use QVERIFY with == for this check. Because 0.0 == -0.0 is true, I also compare std::signbit, so that a negative zero cannot lose its sign unnoticed. <cmath> is already included for that.

appendRoundTripText is checked in the same slot, since it must produce the same text. I start from a string that already holds "0.5," and expect the number's text after it. That catches an implementation that overwrites its argument, which a test starting from an empty string would miss. The slot declares std::string variables, so I include <string> directly instead of relying on another header for it.

For plainText itself I add a weaker check: parseNumber must accept its text, and the value must agree under QCOMPARE. Here the fuzzy comparison is the right one, because plainText drops digits on purpose. The check is still useful, since it ties the upper-case exponent form and the plain decimals to what the program can read as input.

roundSignificant deserves its own table because it differs from roundHalfEven in two ways. It counts digits from the first significant one, so 123456 at three digits gives 123000 and 0.00123456 at two digits gives 0.0012. It also judges a tie on the exact binary value, whereas roundHalfEven judges it on the value's fifteen significant digits. For 2.675 this means 2.67 from roundSignificant with three digits and 2.68 from roundHalfEven with two decimals. That pair is easy to "unify" by mistake, so the comment names it and a row holds it.

The header also says that zero and non-finite values come back from roundSignificant unchanged. A data table with QCOMPARE is a poor fit for these cases, because NaN needs std::isnan and negative zero needs std::signbit. I put them in a separate slot with plain QVERIFY checks. The same slot checks that seventeen digits return 0.1 + 0.2 exactly, because seventeen significant digits identify any double and the fuzzy comparison could not show a loss there.

Full-width input involves two functions, and the boundary between them should be explicit. parseNumber reads "." as the decimal point, allows only spaces and tabs around the number, and gives no value for other characters. So "１２", "0．5" and a number with an ideographic space in front are all invalid for parseNumber itself. I add those rows next to the existing "0,5" row and extend the comment above the table. kOverflowMark belongs there too: "###" stands in for a number that does not fit, so it must not be read back as one.

halfWidthNumberText then gets a table of its own, covering all ten digits, the point, the comma, both minus forms, the plus sign, both exponent letters and the ideographic space. Text outside that set has to stay, so "Ｄ１６" becomes "Ｄ16" with its full-width letter kept. A second slot runs the converted text through parseNumber. For example, "－１．５" is refused by parseNumber directly, but becomes "-1.5" and then reads as -1.5. "１，５" becomes "1,5" and is still refused, so the conversion must not turn a comma into a decimal point.

characterCount counts UTF-8 code points, and its rows use one-byte, three-byte and four-byte characters. The four-byte character "𠮷" is important because it takes two UTF-16 units in a QString. A count made with QString::size would therefore give 2 where the header asks for 1, while a three-byte character alone would not reveal that mistake.

alignRight counts in the same unit, so I extend its rows in the same spirit. The text "１２" in a field of four must get two blanks. A byte count would see six bytes, consider the field full and add none. I also check for every row that the result's characterCount is the larger of the text's own count and the width. This connects the two functions, and the existing comparison with the expected text stays as it is.

I considered a separate test class for the storage and input functions. The table-driven style here already suits them, though, and keeping plainText beside roundTripText, and parseNumber beside halfWidthNumberText, makes the contrasts readable. No program code has to change. The expectations rest on the header's wording, so a failing row should mean that either the implementation or its documentation is wrong.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "paper/number_format.h"
 
@@ -46,6 +47,41 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(haltrix::plainText(value)), expected);
+        // The text must also be valid input. The fuzzy compare allows for the dropped digits.
+        const auto back = haltrix::parseNumber(haltrix::plainText(value));
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, value);
+    }
+
+    // roundTripText keeps the digits that plainText drops: its text reads back as exactly the same
+    // double, with the sign of a negative zero. appendRoundTripText adds the same text to a string.
+    void roundTripText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative zero") << -0.0 << "-0";
+        QTest::newRow("proper fraction") << 0.7 << "0.7";
+        QTest::newRow("negative") << -0.25 << "-0.25";
+        QTest::newRow("binary noise kept") << 0.1 + 0.2 << "0.30000000000000004";
+        QTest::newRow("sixteen digits") << 4.146825396825397 << "4.146825396825397";
+        QTest::newRow("exponent") << 1e20 << "1e+20";
+        QTest::newRow("largest double")
+            << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+    }
+    void roundTripText() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const std::string text = haltrix::roundTripText(value);
+        QCOMPARE(QString::fromStdString(text), expected);
+        std::string row = "0.5,";
+        haltrix::appendRoundTripText(row, value);
+        QCOMPARE(QString::fromStdString(row), QString::fromStdString("0.5," + text));
+        // QCOMPARE on doubles is fuzzy and would hide a lost digit, so this compares with ==. The
+        // sign is checked apart because 0.0 == -0.0.
+        const auto back = haltrix::parseNumber(text);
+        QVERIFY(back.has_value());
+        QVERIFY(*back == value);
+        QVERIFY(std::signbit(*back) == std::signbit(value));
     }
 
     // fixedDecimals always writes exactly the given number of places, with no thousands grouping
@@ -109,6 +145,23 @@
                  expected);
     }
 
+    // characterCount counts UTF-8 code points, neither bytes nor UTF-16 units.
+    void characterCount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("ascii") << "-12.5" << 5;
+        QTest::newRow("three-byte characters") << "１２" << 2;
+        QTest::newRow("mixed") << "4本" << 2;
+        // This character takes four bytes in UTF-8 and two units in UTF-16.
+        QTest::newRow("four-byte character") << "𠮷" << 1;
+    }
+    void characterCount() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(haltrix::characterCount(text.toStdString()), expected);
+    }
+
     // alignRight pads on the left up to width and never cuts text that is already as long or
     // longer.
     void alignRight_data() {
@@ -120,6 +173,9 @@
         QTest::newRow("longer text kept whole") << "123.456" << 5 << "123.456";
         QTest::newRow("designation wider than field") << "D16" << 2 << "D16";
         QTest::newRow("empty text") << "" << 2 << "  ";
+        // Six bytes but two characters, so a field of 4 still needs two spaces.
+        QTest::newRow("full-width digits") << "１２" << 4 << "  １２";
+        QTest::newRow("full-width wider than field") << "１２" << 1 << "１２";
         QTest::newRow("negative widens") << "-12.5" << 4 << "-12.5";
         // The CJK character is three bytes in UTF-8 but counts as one character, so a width of 3
         // adds exactly two spaces.
@@ -130,6 +186,10 @@
         QFETCH(int, width);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(haltrix::alignRight(text.toStdString(), width)), expected);
+        // The result fills the field exactly, unless the text alone is already longer.
+        const int length = haltrix::characterCount(text.toStdString());
+        QCOMPARE(haltrix::characterCount(haltrix::alignRight(text.toStdString(), width)),
+                 qMax(length, width));
     }
 
     // Ties go to the even neighbour of the last kept digit. At two places, 0.125 keeps 2 and gives
@@ -158,6 +218,43 @@
         QCOMPARE(haltrix::roundHalfEven(value, decimals), expected);
     }
 
+    // roundSignificant counts digits from the first significant one, not from the point. It judges
+    // a tie on the exact binary value, so 2.675, which lies just below the tie, gives 2.67 here but
+    // 2.68 in roundHalfEven.
+    void roundSignificant_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole number") << 123456.0 << 3 << 123000.0;
+        QTest::newRow("small fraction") << 0.00123456 << 2 << 0.0012;
+        QTest::newRow("negative") << -4.146825396825397 << 4 << -4.147;
+        QTest::newRow("carry into new digit") << 9.996 << 3 << 10.0;
+        QTest::newRow("2.5 to even") << 2.5 << 1 << 2.0;
+        QTest::newRow("3.5 to even") << 3.5 << 1 << 4.0;
+        QTest::newRow("2.675 below the tie") << 2.675 << 3 << 2.67;
+    }
+    void roundSignificant() {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(double, expected);
+        QCOMPARE(haltrix::roundSignificant(value, digits), expected);
+    }
+
+    // Seventeen digits are enough to keep any double. Zero and values that are not finite come back
+    // unchanged at any number of digits.
+    void roundSignificantKeepsValue() {
+        const double noisy = 0.1 + 0.2;
+        QVERIFY(haltrix::roundSignificant(noisy, 17) == noisy);
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(haltrix::roundSignificant(infinity, 3) == infinity);
+        QVERIFY(haltrix::roundSignificant(-infinity, 3) == -infinity);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(std::isnan(haltrix::roundSignificant(nan, 3)));
+        const double negativeZero = haltrix::roundSignificant(-0.0, 3);
+        QVERIFY(negativeZero == 0.0);
+        QVERIFY(std::signbit(negativeZero));
+    }
+
     // intFloor goes toward minus infinity, not toward zero. -2.5 and -0.1 both step down to the
     // next whole number, and whole values stay unchanged.
     void intFloor_data() {
@@ -177,7 +274,8 @@
 
     // parseNumber accepts a single C-locale number with blanks or tabs around it. It returns no
     // value for empty or blank text, a trailing or inner character, a comma decimal, inf, nan, or
-    // a magnitude beyond double.
+    // a magnitude beyond double. Full-width characters are refused too; halfWidthNumberText has to
+    // convert them first.
     void parseNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -194,6 +292,11 @@
         QTest::newRow("letters") << "abc" << false << 0.0;
         QTest::newRow("lone minus") << "-" << false << 0.0;
         QTest::newRow("comma decimal") << "0,5" << false << 0.0;
+        QTest::newRow("full-width digits") << "１２" << false << 0.0;
+        QTest::newRow("full-width point") << "0．5" << false << 0.0;
+        QTest::newRow("ideographic space") << "　4" << false << 0.0;
+        // The mark stands in for a number that does not fit, so it must not read as one.
+        QTest::newRow("overflow mark") << QString::fromUtf8(haltrix::kOverflowMark) << false << 0.0;
         QTest::newRow("trailing garbage") << "12x" << false << 0.0;
         QTest::newRow("inner blank") << "1 2" << false << 0.0;
         QTest::newRow("inf") << "inf" << false << 0.0;
@@ -213,6 +316,53 @@
         if (valid)
             QCOMPARE(*value, expected);
     }
+
+    // halfWidthNumberText converts the full-width characters a number can contain and leaves
+    // everything else as it is.
+    void halfWidthNumberText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("all digits") << "０１２３４５６７８９" << "0123456789";
+        QTest::newRow("point") << "０．７" << "0.7";
+        QTest::newRow("comma") << "１，５" << "1,5";
+        QTest::newRow("full-width minus") << "－５" << "-5";
+        QTest::newRow("minus sign") << "−５" << "-5";
+        QTest::newRow("plus") << "＋３" << "+3";
+        QTest::newRow("small exponent letter") << "１ｅ３" << "1e3";
+        QTest::newRow("capital exponent letter") << "１Ｅ３" << "1E3";
+        QTest::newRow("ideographic space") << "　４　" << " 4 ";
+        QTest::newRow("half-width stays") << "-12.5" << "-12.5";
+        QTest::newRow("other letter stays") << "Ｄ１６" << "Ｄ16";
+    }
+    void halfWidthNumberText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(haltrix::halfWidthNumberText(text.toStdString())),
+                 expected);
+    }
+
+    // Once converted, full-width input reads like the same number typed in half-width. A comma
+    // stays a comma, so it is still no decimal point.
+    void halfWidthNumberTextParses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("full-width minus") << "－１．５" << true << -1.5;
+        QTest::newRow("minus sign") << "−１．５" << true << -1.5;
+        QTest::newRow("spaces around") << "　４　" << true << 4.0;
+        QTest::newRow("exponent") << "１Ｅ３" << true << 1000.0;
+        QTest::newRow("comma decimal") << "１，５" << false << 0.0;
+    }
+    void halfWidthNumberTextParses() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, expected);
+        const auto number = haltrix::parseNumber(haltrix::halfWidthNumberText(text.toStdString()));
+        QCOMPARE(number.has_value(), valid);
+        if (valid)
+            QCOMPARE(*number, expected);
+    }
 };
 
 // The tests need no QApplication, so the appless main is enough.
